The roundtrip report gives only the numbers of the rows that differ, so finding out what went wrong means opening both versions of the screen elsewhere. Add a `--text` option that also prints those rows as text, before and after conversion, and marks rows whose text is the same.

For a screen that does not survive whole, the report prints "  rows" and then each number in `diff`, counted from 1. That tells me where to look but not what I would find there: a lost glyph, a shifted line and a wrong colour all read the same. Both grids, `want` and `got`, are still in scope at that point, and `RowText` from the grid helper already turns one row into UTF-8 for messages, so the missing information is cheap to print.

I make it an option because the one-line-per-screen form is useful for scanning a folder, and the extra lines would break it up. `--text` joins `--render` and `--glyphs` in the same argument loop, so the options combine in any order. The loop stops before the last argument, so a folder that happens to be called `--text` still works as the folder. I print exactly the rows in `diff` and do not compute a second list, so the text always matches the numbers above it.

The case that needs care is a row whose characters all agree while a colour or blink differs. Printing it twice would show two identical lines and look like a mistake in the report. When the two strings are equal I print the row once, labelled `colours`; otherwise there is a `screen` line and a `shown` line. Bars around the text make spaces at its ends visible.

Suppose row 5 reads "AB" on the screen and "AC" after conversion. Today the line ends in "  rows 5" and nothing more follows for that screen. With `--text` two lines come after it, `5 screen  |AB|` and `5 shown   |AC|`, probably with the row's trailing spaces inside the bars. If both read "AB" but one is red, there is a single `5 colours |AB|` line. A test should pin down both cases, and also that a run without `--text` prints what it prints now.

@@ -2,7 +2,11 @@
 // same after conversion and viewing, the first rows that differ, and the
 // escape sequences in it that the display format cannot carry.
 //
-//   roundtrip_report [--render] [--glyphs] FOLDER
+//   roundtrip_report [--render] [--glyphs] [--text] FOLDER
+//
+// With --text, each row listed is printed as text too: as the screen shows
+// it and as its conversion does, or once when only its colours (or blink)
+// differ.
 //
 // With --render the screens are converted by drawing, and the terminal
 // that shows the screen itself acts as a PC terminal (it wraps at once and
@@ -87,7 +91,7 @@
 }
 
 int main(int argc, char** argv) {
-    bool render = false, glyphs = false;
+    bool render = false, glyphs = false, text = false;
     int arg = 1;
     for (; arg + 1 < argc; ++arg) {
         const std::string_view a = argv[arg];
@@ -95,12 +99,14 @@
             render = true;
         } else if (a == "--glyphs") {
             glyphs = true;
+        } else if (a == "--text") {
+            text = true;
         } else {
             break;
         }
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: roundtrip_report [--render] [--glyphs] FOLDER\n");
+        std::fprintf(stderr, "usage: roundtrip_report [--render] [--glyphs] [--text] FOLDER\n");
         return 1;
     }
     std::vector<fs::path> files;
@@ -169,6 +175,16 @@
             for (int r : diff) std::printf(" %d", r + 1);
         }
         std::printf("\n");
+        if (!text) continue;
+        for (int r : diff) {
+            const std::string before = RowText(want, r), after = RowText(got, r);
+            if (before == after) {
+                std::printf("    %4d colours |%s|\n", r + 1, before.c_str());
+            } else {
+                std::printf("    %4d screen  |%s|\n", r + 1, before.c_str());
+                std::printf("    %4d shown   |%s|\n", r + 1, after.c_str());
+            }
+        }
     }
     std::printf("\n%zu screens, %d identical, %.1f%% of %ld drawn cells survive\n", files.size(), whole,
                 total ? 100.0 * kept / total : 100.0, total);
